When the commit fails while saving the grants dialog, the failure text is read from the transaction after the unit of work has already rolled back. The box can then describe the rollback instead of the reason the save failed. Save also clears each row's unsaved mark before anything is committed and repairs the grid afterwards, which drops an edit still pending in a cell.

After a failed save, the administrator should see the database's reason for that failure, and the grid should be exactly as it was, pending edit included. Successful saves should behave as they do today.

Save opens a `db::UnitOfWork`, writes the rows one after another and commits at the end. Both ways of failing, a statement with `rc != 0` and a `unit.commit()` that answers false, go through the same lambda `failed`. It restores a grid snapshot and shows a box whose text comes from `framework::dbErrorText(tx)`, which is whatever the transaction holds as its last failure at that moment.

That source is right for a failed statement. Nothing has touched the transaction since the statement, because the unit is still open and the rollback only happens when `unit` goes out of scope. It is the wrong source for a failed commit. By the time `commit()` answers false, the unit has already rolled back on the same transaction, and its contract says that `code()` and `text()` keep the database's code and text of the failure. The transaction itself gives no such promise, and a successful rollback probably resets its code and text.

Suppose the commit fails with code 1205 and the text "deadlock victim", and the rollback then succeeds. Under the present lines the box starts with "数据保存失败！" and continues with what `dbErrorText(tx)` makes of the state after the rollback. If the rollback cleared that state, this is code 0 and an empty text, and the administrator learns nothing about the cause. Under the new lines the second part is built from `unit.code()`, which is 1205, and `unit.text()`, which is "deadlock victim". `framework::dbErrorText` already has an overload that takes a code and a text as a unit of work keeps them, so no new helper is needed.

I therefore let `failed` take the reason as an argument, and each of its two call sites passes the reason from the place where it is reliable. The alternative is to use `unit.code()` and `unit.text()` for both cases, but a failed statement never goes through `commit()`, so the unit has probably recorded nothing for it. Testing inside the lambda which of the two failures happened would also work, but it would hide a distinction that the call sites already know.

The second weakness is in the same failure path. The loop sets each written row to `NotModified` straight after its statement, while the whole unit can still fail. The snapshot exists to undo this. `restore` puts values and statuses back, but by its own contract it also drops a pending edit, so the grid is not quite as it was. If the administrator has typed into a cell and the value is not accepted yet, a failed save discards that input without a word. The repair also runs only through `failed`: an exception that leaves the function after the first row would roll the unit back and leave that row marked as saved.

Clearing the marks only after a successful commit removes the need for any repair. The loop records the row numbers it has written in `ll_written`, and once `commit()` answers true those rows become `NotModified`. On failure the save has changed nothing in the grid, so the snapshot and the restore can go. Take two modified rows where the second statement fails. Today row 1 is marked clean and then restored to modified; with the new lines neither row's status changes at any time, and `ModifiedCount()` stays 2 throughout.

`ll_written` also takes over the job of `ll_count`. The commit and the success message still depend on at least one row having been written, so a grid whose rows all lack an operator or a function still commits nothing and says nothing. I keep row numbers rather than walking the grid again after the commit, because the skip condition then stays in one place. The loop neither inserts nor deletes rows, so the numbers remain valid. The marks are cleared before `tell("数据保存成功！")`, so the grid is already clean when the success box appears, as it is now.

`tellAfterUnit` stays the way to show a failure. For a failed statement it holds the box back until the unit has ended, and the text is already fixed when it is handed in. After a failed commit the unit has ended, so the box appears at once. The comment above the function has to say when the marks are cleared and whose failure text is told.

A test should use a transaction whose commit fails and whose rollback succeeds and resets the error state, and check that the box contains the commit's code and text. It should also check that `ModifiedCount()` and `editPending()` are the same before and after a failed save, once with a failing second statement and once with a failing commit. A successful save should still leave the written rows `NotModified` and show one success message.

@@ -1,5 +1,8 @@
 // Saving and cancelling the grants dialog's edits.
 #include "pickup_bills/vrel_sm_w_grant.h"
+
+#include <string>
+#include <vector>
 
 #include "data/pickup_grants.h"
 #include "db/unit_of_work.h"
@@ -17,21 +20,25 @@
 // Save: every row with an operator and a function is written again as a
 // six-character string ("1" for a box holding exactly "1", else "0"),
 // updated where the pair has a row and inserted where it has none, all in
-// one unit of work. A failed statement or commit rolls the whole unit back,
-// leaves the grid as it was (values and unsaved marks) and tells the
-// database's text; nothing written, nothing said.
+// one unit of work. The written rows lose their unsaved marks only once the
+// unit is committed, so a failed statement or commit, which rolls the whole
+// unit back, leaves the grid untouched: values, unsaved marks and an edit
+// still pending in a cell. The operator is told the database's text of the
+// failure itself, not of the rollback after it; nothing written, nothing
+// said.
 long vrel_sm_w_grant::cb_save_clicked() {
     if (refused_) return host::defaultResult();
     host::Transaction& tx = framework::sqlca();
-    const host::GridSnapshot before = dw_1.snapshot();
     db::UnitOfWork unit(tx);
-    long ll_count = 0;
+    std::vector<long> ll_written;  // the rows whose statements went through
 
-    // A failure: the grid as before, the unit rolled back, then the box
-    // with the database's code and text.
-    auto failed = [&] {
-        dw_1.restore(before);
-        framework::tellAfterUnit(tx, "数据保存失败！\r\n" + framework::dbErrorText(tx), host::Icon::Information);
+    // A failure: the unit rolled back where it is still open, then the box
+    // with `reason`, the database's code and text. The reason is handed in
+    // because it stands in two places: a failed statement leaves it in the
+    // transaction, a failed commit in the unit, whose rollback has used the
+    // transaction since.
+    auto failed = [&tx](const std::string& reason) {
+        framework::tellAfterUnit(tx, "数据保存失败！\r\n" + reason, host::Icon::Information);
         return host::defaultResult();
     };
 
@@ -52,13 +59,15 @@
             rc = ll_rows.lng() > 0 ? data::updateOperatorGrant(tx, ls_oper, ls_func, Value(ls_grant))
                                    : data::insertOperatorGrant(tx, ls_oper, ls_func, Value(ls_grant));
         }
-        if (rc != 0) return failed();
-        ++ll_count;
-        dw_1.SetItemStatus(ll_row, 0, host::Buffer::Primary, host::ItemStatus::NotModified);
+        if (rc != 0) return failed(framework::dbErrorText(tx));
+        ll_written.push_back(ll_row);
     }
 
-    if (ll_count > 0) {
-        if (!unit.commit()) return failed();
+    if (!ll_written.empty()) {
+        if (!unit.commit()) return failed(framework::dbErrorText(unit.code(), unit.text()));
+        for (const long ll_row : ll_written) {
+            dw_1.SetItemStatus(ll_row, 0, host::Buffer::Primary, host::ItemStatus::NotModified);
+        }
         tell("数据保存成功！");
     }
     return host::defaultResult();
